When one of the family dinner tests fails because something stands in the way, its message says too little to act on. A blocked way inside a building gives a pair of coordinates but not the object standing there. A drive that runs out of time gives no reason at all. A walk, or a missing Sit button, leaves us guessing what the hero is stuck against. We want these failures to name the obstacle and say how far the hero or his car got, so that a layout or traffic problem can be found from the test output alone. What passes today must still pass.

The interior tests work on a flat list of boxes. `solids` walks the scene's objects, keeps the bounds of each active `BoxCollider` that is not a trigger, and discards the object it came from. `blockedAt` then returns a pointer to a `platform::Bounds`, and `firstBlocked` can only turn the point into text. The name of the obstacle is known for a moment inside `solids` and is lost before anyone needs it.

The two helpers that steer the hero have the same weakness. `driveTo` and `walkThrough` return a plain `bool`, so a timeout in the drive reaches `ASSERT_TRUE` as false with nothing attached. The walk is a little better, because its caller streams the hero's x and z. It still does not say which of the points he was heading for or what he was pressed against.

The first step is to keep the object next to its bounds. A small `Solid` struct holds both, `solids` fills it from `o.get()`, and `blockedAt` returns a `const Solid*`. The overlap comparisons stay exactly as they are: the strict inequalities on x and z widened by `radius`, and the height window of `b.min.y < 1.5f` and `b.max.y > 0.2f`. The same points are therefore blocked as before, and a comparison of the result with `nullptr` keeps its meaning.

A bare object name is probably not enough, because a city is likely to hold many objects that share one. I build the name from the ancestors with `pathOf`, which joins them with a slash. `GameObject::parent` and `GameObject::name` are all it needs. I store the object pointer rather than a ready-made string, so that a passing test does not build a path for each collider in the city. The pointer stays valid until the object is destroyed or its scene unloads, and each list is used while its scene is still loaded.

Take a way that meets a box on an object `Counter` under a root `Restaurant` at x 27.5 and z 84. Today `firstBlocked` returns "blocked at 27.500000, 84.000000", and somebody has to work out what stands there. With the object kept, it returns "blocked by Restaurant/Counter at 27.500000, 84.000000". A clear way still returns an empty string, which is what the tests compare against.

For the drive and the walk I considered returning a `std::string` that is empty on success, as `firstBlocked` does. That would mean rewriting each `ASSERT_TRUE` around them as a comparison. GoogleTest already has `::testing::AssertionResult` for this purpose: it works directly in `ASSERT_TRUE` and carries its own message. The calls to `driveTo` can stay as they are, and the explanation is written where the facts are known.

`driveTo` already decides in each frame whether something is in the lane, but it reduces the answer to `blocked`. I let the loop put the name of the matching object into `inLane`, which is cleared at the start of each check, and derive `blocked` from whether that string is empty. The conditions are unchanged: ahead of the car, less than 16 metres away and less than 2.6 metres to the side. The three names that the loop looks for are not empty, so a match always makes `blocked` true and the pedals get the same commands.

`left` also has to outlive the loop, so it moves next to `stopped`. Suppose the time runs out with 12.5 metres to go behind a `TrafficBike`. At present the assertion reports only that `driveTo` was false. In the new form it adds "the car has 12.5 m to go to its stop, behind a TrafficBike". If the lane was empty the message says so, which points to the car or its controls rather than to traffic.

Two details of that message are worth knowing. If several objects are in the lane, the last one in the scene's order is named, not the nearest. That is good enough for a diagnosis, and sorting by distance would add logic to a loop that only has to decide about braking. `left` can also be negative when the car has rolled past its stop, and I leave the sign in because it tells an overshoot from a car that never arrived.

On foot the useful question is what the hero touches. `whereabouts` gives his position and looks for a box with a radius of `kWalkerRadius + 0.1f`, which is 0.4 metres. The extra 10 centimetres matter because physics probably keeps him just outside whatever he pushes against, so a check at exactly 0.3 metres could find nothing. It leaves out boxes on the hero himself and on his descendants, since otherwise he might be reported as his own obstacle.

It covers box colliders, as `solids` does, so a person with a capsule collider would not be named. The fallback text therefore says "no solid box beside him" and does not claim that the way is free. I put the helper in `FamilyLevelTest` because the level 2 run needs it as well. That run follows a fixed timetable of keys, so when its Sit button cannot be clicked, the place where the hero ended up is the first thing to look at.

With `walkThrough` naming the target and the hero's whereabouts, the text that its caller streams today becomes a duplicate, so the caller is reduced to the bare assertion. Both Sit button assertions keep their wording and gain the whereabouts. GoogleTest evaluates the streamed part when the assertion fails, so a passing run does not search the scene for it.

The new report deserves a test of its own, because otherwise it would run only on the day something else breaks. I use a way of two points in each building, the doorway and the middle of the back wall, with radius 0. The neighbouring tests already require the doorway to be clear for a walker of 0.3 metres and the back wall to be solid at that point. The report must therefore pass over the first point and describe the second, and the test compares the whole text, including the path of the object that `blockedAt` finds there.

I do not assert a literal name such as the back wall's in that test. Which object carries the collider is the building's own affair and would still have to be checked, whereas the rule that the report names the box that blocks follows from the helpers alone. No existing expectation gets weaker: the time limits, distances and radii keep their values, and the only difference on a failure is how much it tells.

@@ -31,20 +31,33 @@
 
 constexpr float kWalkerRadius = 0.3f;  // metres, the hero's and the wife's
 
-std::vector<platform::Bounds> solids(const platform::Scene& scene) {
-  std::vector<platform::Bounds> out;
+/// A solid box of the scene and the object it is on, so that a failure can name it.
+struct Solid {
+  platform::Bounds bounds;
+  const GameObject* object;
+};
+
+/// The object's name after those of its ancestors, as in "Restaurant/FrontWall".
+std::string pathOf(const GameObject& o) {
+  return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+std::vector<Solid> solids(const platform::Scene& scene) {
+  std::vector<Solid> out;
   for (const auto& o : scene.objects())
     for (const auto* c : o->getComponents<platform::BoxCollider>())
-      if (!c->isTrigger() && c->gameObject().activeInHierarchy()) out.push_back(c->bounds());
+      if (!c->isTrigger() && c->gameObject().activeInHierarchy()) out.push_back({c->bounds(), o.get()});
   return out;
 }
 
 /// The solid that a walker of `radius` standing at p would stand in; nullptr for none.
-const platform::Bounds* blockedAt(const std::vector<platform::Bounds>& boxes, glm::vec3 p, float radius) {
-  for (const auto& b : boxes)
+const Solid* blockedAt(const std::vector<Solid>& boxes, glm::vec3 p, float radius) {
+  for (const Solid& s : boxes) {
+    const platform::Bounds& b = s.bounds;
     if (p.x + radius > b.min.x && p.x - radius < b.max.x && p.z + radius > b.min.z && p.z - radius < b.max.z &&
         b.min.y < 1.5f && b.max.y > 0.2f)
-      return &b;
+      return &s;
+  }
   return nullptr;
 }
 
@@ -59,10 +72,11 @@
   return out;
 }
 
-/// Where along `path` a walker of `radius` first meets a solid; empty when nowhere.
-std::string firstBlocked(const std::vector<platform::Bounds>& boxes, const std::vector<glm::vec3>& path, float radius) {
+/// Which solid a walker of `radius` first meets along `path`, and where; empty when none.
+std::string firstBlocked(const std::vector<Solid>& boxes, const std::vector<glm::vec3>& path, float radius) {
   for (const glm::vec3& p : path)
-    if (blockedAt(boxes, p, radius)) return "blocked at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+    if (const Solid* s = blockedAt(boxes, p, radius))
+      return "blocked by " + pathOf(*s->object) + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
   return {};
 }
 
@@ -104,6 +118,19 @@
   }
 }
 
+TEST_F(CityInteriorsTest, AWayIntoTheBackWallIsReportedWithTheSolidThatBlocksIt) {
+  const auto boxes = solids(*engine->scenes().activeScene());
+  for (const auto& [name, in] : both()) {
+    SCOPED_TRACE(name);
+    const glm::vec3 back = in->world({0, 0, in->cutaway->interiorHalfSize.z});
+    const Solid* wall = blockedAt(boxes, back, 0.0f);
+    ASSERT_NE(wall, nullptr);
+    // The doorway is clear, so the report is of the second point.
+    EXPECT_EQ(firstBlocked(boxes, {in->world(in->doorway), back}, 0.0f),
+              "blocked by " + pathOf(*wall->object) + " at " + std::to_string(back.x) + ", " + std::to_string(back.z));
+  }
+}
+
 TEST_F(CityInteriorsTest, TheWallsBesideTheDoorAndAllRoundAreSolid) {
   const auto boxes = solids(*engine->scenes().activeScene());
   for (const auto& [name, in] : both()) {
@@ -134,6 +161,16 @@
       if (GameObject* found = within(*c, name)) return found;
     }
     return nullptr;
+  }
+  /// Where the hero stands and which solid box he stands against, for a failure's message.
+  std::string whereabouts() const {
+    const GameObject& hero = *gameplay().currentHero;
+    auto boxes = solids(scene());
+    std::erase_if(boxes, [&hero](const Solid& s) { return s.object == &hero || s.object->isChildOf(hero); });
+    const glm::vec3 p = hero.position();
+    const Solid* beside = blockedAt(boxes, p, kWalkerRadius + 0.1f);  // he is kept just outside it
+    return "stands at " + std::to_string(p.x) + ", " + std::to_string(p.z) +
+           (beside ? ", against " + pathOf(*beside->object) : ", no solid box beside him");
   }
   static bool drawn(const GameObject& o) {
     for (const auto* mesh : o.getComponents<platform::MeshRenderer>())
@@ -243,7 +280,7 @@
   EXPECT_FALSE(shown("EntranceEffect"));
   EXPECT_FALSE(shown("SitChairButton"));
   runUntil(31.0);
-  ASSERT_TRUE(click("SitChairButton")) << "standing in the chair zone";
+  ASSERT_TRUE(click("SitChairButton")) << "standing in the chair zone: he " << whereabouts();
   step(3);
   EXPECT_EQ(hero().getComponent<platform::Figure>()->action(), platform::FigureAction::Sit);
   EXPECT_TRUE(shown("Tray"));
@@ -290,27 +327,32 @@
   }
   /// Drives straight on down his lane and stops with the car's middle at `stop`, as a driver does
   /// who watches the road: W while it is clear, off the pedal behind whatever stands in his lane,
-  /// S to brake for the stop. Then F, and out. False when he does not get there in time.
-  bool driveTo(glm::vec2 stop, double seconds) {
+  /// S to brake for the stop. Then F, and out. When he does not get there in time, a failure
+  /// that tells how far he had to go and what was in his lane.
+  ::testing::AssertionResult driveTo(glm::vec2 stop, double seconds) {
     using platform::Key;
     GameObject& car = *gameplay().car;
     const double until = now() + seconds;
     glm::vec2 last = flat(car);
     bool stopped = false;
+    float left = 0.0f;   // metres to the stop; negative once past it
+    std::string inLane;  // the name of what stands in his lane; empty while it is clear
     while (now() < until && !stopped) {
       const glm::vec2 at = flat(car);
       const float speed = glm::length(at - last) * 60.0f;
       last = at;
       const glm::vec3 f3 = car.forward();
       const glm::vec2 ahead = glm::normalize(glm::vec2(f3.x, f3.z)), right{ahead.y, -ahead.x};
-      const float left = glm::dot(stop - at, ahead);
-      bool blocked = false;
+      left = glm::dot(stop - at, ahead);
+      inLane.clear();
       for (const auto& o : scene().objects())
         if ((o->name() == "TrafficCar" || o->name() == "TrafficBike" || o->name() == "Pedestrian") &&
             o->activeInHierarchy()) {
           const glm::vec2 d = flat(*o) - at;
-          blocked = blocked || (glm::dot(d, ahead) > 0 && glm::dot(d, ahead) < 16 && std::fabs(glm::dot(d, right)) < 2.6f);
+          if (glm::dot(d, ahead) > 0 && glm::dot(d, ahead) < 16 && std::fabs(glm::dot(d, right)) < 2.6f)
+            inLane = o->name();
         }
+      const bool blocked = !inLane.empty();
       const float brakeFrom = speed * speed / 12.0f + 2.0f;  // metres to stop at about 6 m/s2
       const bool brake = left < brakeFrom && speed > 0.5f;
       key(Key::W, !blocked && left > brakeFrom);
@@ -321,14 +363,17 @@
     key(Key::W, false);
     key(Key::S, false);
     step();
-    if (!stopped) return false;
+    if (!stopped)
+      return ::testing::AssertionFailure() << "the car has " << left << " m to go to its stop, "
+                                           << (inLane.empty() ? "its lane clear" : "behind a " + inLane);
     script.pressKey(Key::F, now() + 0.5, 0.3);
     runFor(5.0);
-    return true;
-  }
-
-  /// Walks through `points` (x, z) on the stick, within `seconds`; false when he does not get there.
-  bool walkThrough(const std::vector<glm::vec2>& points, double seconds) {
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Walks through `points` (x, z) on the stick, within `seconds`; when he does not get there, a
+  /// failure that tells which point he was making for and where he stands.
+  ::testing::AssertionResult walkThrough(const std::vector<glm::vec2>& points, double seconds) {
     const GameObject& camera = object("MainCamera");
     const double until = now() + seconds;
     for (const glm::vec2& target : points) {
@@ -338,7 +383,8 @@
         if (glm::length(to) < 0.25f) break;
         if (now() > until) {
           steer(glm::vec2(0.0f));
-          return false;
+          return ::testing::AssertionFailure()
+                 << "on the way to " << target.x << ", " << target.y << " he " << whereabouts();
         }
         glm::vec3 f = camera.forward();
         const glm::vec2 forward = glm::normalize(glm::vec2(f.x, f.z));
@@ -351,7 +397,7 @@
     }
     steer(glm::vec2(0.0f));
     step();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void steer(glm::vec2 stick) {
     script.setAxis("Horizontal", stick.x, now());
@@ -371,11 +417,11 @@
     way.push_back(doorway + glm::normalize(doorway - approach) * 1.2f);
     way.insert(way.end(), inside.begin(), inside.end());
     way.push_back(flat(inMeal("ChairZone")));
-    ASSERT_TRUE(walkThrough(way, 40.0)) << "stopped at " << hero().position().x << ", " << hero().position().z;
+    ASSERT_TRUE(walkThrough(way, 40.0));
     EXPECT_GE(logs->count("playing"), 1) << "the door opened for him";
     EXPECT_FALSE(inMeal("EntranceEffect").activeInHierarchy());
     runFor(0.3);
-    ASSERT_TRUE(click("SitChairButton")) << "standing in the chair zone";
+    ASSERT_TRUE(click("SitChairButton")) << "standing in the chair zone: he " << whereabouts();
     step(3);
     EXPECT_EQ(hero().getComponent<platform::Figure>()->action(), platform::FigureAction::Sit);
     EXPECT_LT(glm::distance(hero().position(), inMeal("SitPoint").position()), 0.01f);
